In the house filter test, the field names are spelled out once in `columns()` and again in `valueOf()`, and the comment asks whoever adds a field to keep both in step with the `FilterFixture` table. A field missed in `valueOf()` silently yields an invalid value. Make `columns()` and `valueOf()` share a single description of the fields, with the same names, types, order and values as today.

The knowledge about a filter field is split today. `columns()` holds the names and types: one loop for the string fields, one for the integer fields, and a separate line for `AskPrice` as `ftMoney`. `valueOf()` then repeats the same fourteen names in a `QHash` that maps each one to a member of `Prop`. The comment above `columns()` admits the cost, since a field that a new case needs has to be added there, in `valueOf()` and in `FilterFixture`.

The awkward part is how a slip shows up. If someone adds a field to `columns()` and forgets the hash, `v.value(field)` returns an invalid `QVariant` and nothing says that the name is missing. The matcher probably takes that as an empty column, so a case would fail with a wrong list of refs, or could even pass with a negative operator, because those also accept rows where the column is empty. A name that is missing from the SQL table should at least fail in the query itself, so the pair of C++ lists is the part worth joining.

I put name, type and value together in one small struct, `PropField`, and let `fieldsOf()` list all fourteen for a given property. `columns()` reads the names and types from that list and `valueOf()` searches it for the value. Another way would be to keep the hash and derive each type from its value with `fieldTypeOfVariant`, but that function gives `ftUnknown` for text, so the string fields would need a special case. Stating the type beside the name is plainer. `columns()` has no property at hand, so it passes `Prop{}`. That is safe because names and types do not depend on the property, and the zero price simply becomes a `Money` of zero that nobody reads. The `FilterFixture` table stays a separate place, because its SQL types and its positional values are a different matter, and the comment now speaks of two places instead of three.

The results stay as they are. For a property with a price of 225000, `valueOf(p, "AskPrice")` gives a `Money` of 225000 pounds under the hash and under the search. For `"askprice"` both give an invalid `QVariant`, because the hash lookup and the `QString` comparison both respect case. `columns()` still returns the three string fields first, then the ten integer fields in their present order, and `AskPrice` last. A linear search through fourteen entries costs nothing that matters here, since the present code already builds a whole hash on every call.

No new case is needed. The existing comparisons between predicate, matcher and query should pin this down, because a wrong member or type in the shared list would make the matcher or the query disagree with the predicate for a case that filters on that field. What I still have to check when writing the list is that each name keeps its own member, above all among the similar class fields, where `ClassVal04` belongs to `class4`.

@@ -67,18 +67,33 @@
     return out;
 }
 
-// Describes the fields to the matcher and to the SQL builder. The names must agree with valueOf()
-// and with the columns of FilterFixture; a field that a new case filters on has to be added in all
-// three places.
+// A field to filter on, with the value one property has in it.
+struct PropField {
+    QString name;
+    TFieldType type;
+    QVariant value;
+};
+
+// Lists the fields with the values of p. The names must agree with the columns of FilterFixture; a
+// field that a new case filters on has to be added in both places.
+QList<PropField> fieldsOf(const Prop& p)
+{
+    return {{"ManagingMnem", ftString, p.branch},    {"AddressString", ftString, p.address},
+            {"NegotiatorGUID", ftString, p.neg},     {"SaleStatusInt", ftInteger, p.status},
+            {"SaleTypeInt", ftInteger, p.saleType},  {"LeaseInt", ftInteger, p.tenure},
+            {"NumBeds", ftInteger, p.beds},          {"NumBaths", ftInteger, p.baths},
+            {"NumRecept", ftInteger, p.recept},      {"NumGarage", ftInteger, p.garage},
+            {"ClassVal01", ftInteger, p.class1},     {"ClassVal02", ftInteger, p.class2},
+            {"ClassVal04", ftInteger, p.class4},     {"AskPrice", ftMoney, QVariant::fromValue(Money::fromPounds(p.price))}};
+}
+
+// Describes the fields to the matcher and to the SQL builder.
 FilterColumns columns()
 {
     FilterColumns c;
-    for (const char* f : {"ManagingMnem", "AddressString", "NegotiatorGUID"})
-        c << FilterColumn{QString::fromLatin1(f), {}, ftString, {}, {}};
-    for (const char* f : {"SaleStatusInt", "SaleTypeInt", "LeaseInt", "NumBeds", "NumBaths", "NumRecept", "NumGarage",
-                          "ClassVal01", "ClassVal02", "ClassVal04"})
-        c << FilterColumn{QString::fromLatin1(f), {}, ftInteger, {}, {}};
-    c << FilterColumn{QStringLiteral("AskPrice"), {}, ftMoney, {}, {}};
+    // Names and types do not depend on the property, so an empty one serves.
+    for (const PropField& f : fieldsOf(Prop{}))
+        c << FilterColumn{f.name, {}, f.type, {}, {}};
     return c;
 }
 
@@ -86,13 +101,10 @@
 // QVariant. The price is wrapped as Money, the type the price limits of the filter state have.
 QVariant valueOf(const Prop& p, const QString& field)
 {
-    const QHash<QString, QVariant> v = {
-        {"ManagingMnem", p.branch},  {"AddressString", p.address}, {"NegotiatorGUID", p.neg},
-        {"SaleStatusInt", p.status}, {"SaleTypeInt", p.saleType},  {"LeaseInt", p.tenure},
-        {"NumBeds", p.beds},         {"NumBaths", p.baths},        {"NumRecept", p.recept},
-        {"NumGarage", p.garage},     {"ClassVal01", p.class1},     {"ClassVal02", p.class2},
-        {"ClassVal04", p.class4},    {"AskPrice", QVariant::fromValue(Money::fromPounds(p.price))}};
-    return v.value(field);
+    for (const PropField& f : fieldsOf(p))
+        if (f.name == field)
+            return f.value;
+    return {};
 }
 
 // Classes 1, 2 and 4 are defined; 3 is not.
